Each press of a character key walks the whole printable-key table to find its scan code and US character, even after both have been found, and asking for a key's scan code by its place walks the table again. This runs on every press and repeat. Make these lookups take constant time, while every key keeps giving the same codes as today.

`printable_key` needs two rows of `kPrintableKeys`: the one whose `base` equals the keycode and the one whose `physical` equals the scancode. It finds them in one loop with no early exit, so every call compares both fields of every row, even when the first row already answers both questions. `scan_code_of_place` then searches the same table again by `physical`, stopping at a match but going through all of it for a key that types no character. The window calls `pc_key_for` on key events and also uses `scan_code_of_place` when it sets its pending key, so a typed character probably pays for both searches.

An early exit in the first loop would help only keys near the start of the table, and a national layout often needs two different rows anyway. Sorting the table for a binary search would serve only one of the two lookups and would lose the keyboard order. Both lookup values are small integers, so direct indexing fits better: one array of row pointers by scancode and one by character. A `constexpr` function can fill both from `kPrintableKeys` at compile time. The rows then stay the single source of truth, there is no start-up work, and a row that did not fit either array would fail to compile. The cost is a few kilobytes of constant pointers, mostly null, which is acceptable here.

The range checks matter because a loop is safe for any value and an array index is not. `key_by_place` and `key_by_char` convert their argument to `uint32_t` and compare it with the array size, so a negative or oversized value gives `nullptr`, just as an unsuccessful search does. The array for characters has 128 entries, enough for the ASCII characters in `base`. If a key had two rows, the index would keep the last one, as the loop in `printable_key` does, whereas `scan_code_of_place` returns the first. A keyboard table should not contain such duplicates, so the difference should have no effect.

Take a French layout where `SDL_SCANCODE_Q` arrives with keycode 'a'. The present loop sets `by_place` to the Q row and `by_char` to the A row, and `scan` comes from the Q row. With the index, the two reads give the same two rows, and the `scan` expression below them needs no change. For `SDL_SCANCODE_F1`, `scan_code_of_place` now compares every row and returns 0; with the index it reads one null entry and still returns 0.

The tests that already call `pc_key_for` should pass with their expectations untouched. Useful additional checks would be a layout whose keycode and place name different rows, a place without a row combined with a keycode that has one, and `scan_code_of_place` for both a printable key and a function key. Those cover each array separately as well as the empty entries.

@@ -78,14 +78,38 @@
   return pc_movement_key(*k.movement, PcModifiers{.shift = shift, .alt = alt, .ctrl = ctrl});
 }
 
+// The rows of kPrintableKeys by physical key and by unshifted character, so
+// that a key press finds its row without a search; null where there is none.
+struct PrintableIndex {
+  std::array<const PrintableKey*, SDL_NUM_SCANCODES> by_place{};
+  std::array<const PrintableKey*, 128> by_char{};
+};
+
+constexpr PrintableIndex index_printable_keys() {
+  PrintableIndex rows;
+  for (const PrintableKey& k : kPrintableKeys) {
+    rows.by_place[k.physical] = &k;
+    rows.by_char[static_cast<uint8_t>(k.base)] = &k;
+  }
+  return rows;
+}
+
+constexpr PrintableIndex kPrintableIndex = index_printable_keys();
+
+const PrintableKey* key_by_place(SDL_Scancode scancode) {
+  const uint32_t i = static_cast<uint32_t>(scancode);
+  return i < kPrintableIndex.by_place.size() ? kPrintableIndex.by_place[i] : nullptr;
+}
+
+const PrintableKey* key_by_char(SDL_Keycode keycode) {
+  const uint32_t i = static_cast<uint32_t>(keycode);
+  return i < kPrintableIndex.by_char.size() ? kPrintableIndex.by_char[i] : nullptr;
+}
+
 std::optional<PcKey> printable_key(SDL_Scancode scancode, SDL_Keycode keycode, bool shift,
                                      bool ctrl, bool alt, bool caps_lock) {
-  const PrintableKey* by_char = nullptr;
-  const PrintableKey* by_place = nullptr;
-  for (const PrintableKey& k : kPrintableKeys) {
-    if (k.base == keycode) by_char = &k;
-    if (k.physical == scancode) by_place = &k;
-  }
+  const PrintableKey* by_char = key_by_char(keycode);
+  const PrintableKey* by_place = key_by_place(scancode);
   // The scan code names the place of the key, the character comes from the
   // layout: a PC with a national keyboard did the same.
   uint8_t scan = by_place ? by_place->scan : by_char ? by_char->scan : 0;
@@ -175,9 +199,8 @@
 }
 
 uint8_t scan_code_of_place(SDL_Scancode scancode) {
-  for (const PrintableKey& k : kPrintableKeys)
-    if (k.physical == scancode) return k.scan;
-  return 0;
+  const PrintableKey* k = key_by_place(scancode);
+  return k ? k->scan : 0;
 }
 
 }  // namespace platform
